The notes colour a number only when its digits stand alone between separators. As soon as a sign stands in front, the whole number stays in the normal text colour: in "-12, 7" the 7 is blue and the -12 is not. Signed values are easily missed that way. In the notes, a number led by a hyphen-minus, a plus or the typographic minus should be blue together with its sign. Ranges such as "3-5", dates and a lone dash should stay plain. The output log must keep its present colours.

The gap sits in NumberEnd, which decides whether a number starts at a given position. It first refuses any position whose preceding character is not a separator, then collects ASCII digits from that position, and returns -1 when it finds none. A sign fails on both counts. At the sign itself there is no digit to collect, and at the first digit behind it the preceding character is the sign, which is not a separator. So a signed number is refused everywhere, including its digits.

The notes feel this most, because highlightBlock asks NumberFormats for ranges with an empty rule list. With no rules, the number test is the sole judge of what turns blue. The output log is different: its rules include one that colours a minus sign up to the next space, so a negative value in the log is already blue. I want the notes to recognise signed numbers without disturbing the log.

The tempting shortcut is to hand the notes that same minus rule. It would be wrong for free text. A rule starts wherever its start text appears, so "well-known fact" would turn blue from the hyphen to the space, and a list line beginning with "- " would get a blue dash. What the notes need is a sign that counts only when digits follow it directly and a separator or the line's start precedes it. That is a property of the number test, not a start-stop span.

I therefore let NumberEnd take a sign when its caller accepts signs. The separator check stays first and now applies to the sign, since the number starts there. The digits are then collected from firstDigit, which is one past the sign or the position itself. The "no digits" check compares against firstDigit instead of position, because otherwise a lone dash would count as a number of length one. The check on the character behind the digits stays as it is.

Take "-12, 7" as the notes see it. Under the present lines, position 0 holds no digit, position 1 follows the dash and position 2 follows a digit, so all three are refused. Only the 7 at position 5 passes, which gives a single range of length 1 at 5. With signs accepted, NumberEnd at position 0 sets firstDigit to 1, collects the 1 and the 2, meets the comma at 3 and returns 3. The result is a range of length 3 at 0, followed by the same range at 5.

"3-5" shows that ranges stay plain. At position 0 the digit 3 is followed by a dash, which is not a separator, so it is refused. At position 1 the dash follows a digit and fails the separator check, and at position 2 the 5 follows the dash and fails it too. Nothing is blue before or after. A date such as "2024-01-02" goes the same way. In "- 5" the dash finds no digits behind it, while the 5 is still blue because a space precedes it.

Doubled signs need no special code. In "--5" the first dash is followed by another dash rather than a digit, and the second one has a dash in front of it, so both are refused and the 5 stays plain. "-12h" is refused because of the letter behind the digits, just as "12h" is. In "-5.25" the dot separates two runs, so "-5" and "25" are blue and the dot is not. That matches how unsigned decimals are treated, and I leave it alone.

For the signs themselves I take the hyphen-minus, the plus and U+2212. The last one matters in notes because pasted text often carries the typographic minus, and a reader cannot easily tell it from a hyphen. I leave out the en dash, since it mostly marks ranges or a break in a sentence.

Accepting signs everywhere would be shorter, but it would alter BlueCharacters for the log. The minus rule would still claim a hyphen-minus before the number test is reached, yet "+5" would turn blue there, where it is plain today. The header also defines a number for BlueCharacters as a run of digits between separators. So BlueCharacters and NumberFormats keep their signatures and results, and the choice is an internal TSigns value that only highlightBlock sets to Accepted.

To avoid a second copy of the walk, I move its body into a file-local WalkLine that receives the TSigns value and passes it on to NumberEnd. BlueCharacters becomes a thin call with TSigns::Refused. The second half of NumberFormats, which respects protected fragments and joins flags into ranges, becomes RangesOf and takes the flags as an argument. NumberFormats and highlightBlock then differ only in the flags they supply. RangesOf takes the vector by value because it clears flags in it.

The protection of fragments carrying KeepColorsProperty needs no attention of its own. The flags are per character, so a sign inside such a fragment loses its flag exactly as a digit does. In highlightBlock I use the text parameter, which is the text of the current block, so the flags line up with the block that RangesOf inspects. The comment at the top of the file should say that signs are accepted only for the highlighter, because it currently describes the number test as one thing for both uses.

A test should attach a TNumberHighlighter to a document and read the formats from the block's layout. It should pin "-12, 7", "+3" and a number led by U+2212 as blue including the sign, and "3-5", "--5", "-12h" and a lone dash as plain. A second check should call BlueCharacters with OutputLogRules() on "+5" and expect no blue at all, so that the boundary between notes and log stays explicit. The existing tests that paint lines with the log's rules go through TSigns::Refused and should hold unchanged.

@@ -4,6 +4,8 @@
  * each position, and jumps over whatever span it finds. NumberFormats takes those flags for a
  * block, clears them on fragments that keep their own colours and joins the rest into ranges. The
  * highlighter applies such ranges with an empty rule list, so there the number test alone decides.
+ * Only for the highlighter does that test take a sign in front of the digits as part of the number;
+ * BlueCharacters and NumberFormats leave signs to the rules they are given.
  */
 #include "qt/NumberHighlighter.h"
 
@@ -22,6 +24,14 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Text pasted into the notes may carry the typographic minus, U+2212, instead of the hyphen-minus.
+bool IsSign(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+// Whether the number test takes a sign in front of the digits as part of the number.
+enum class TSigns { Refused, Accepted };
+
 // The end of the rule's span when the rule starts at position, or -1 when it does not.
 int SpanEnd(const QString& line, int position, const THighlightRule& rule) {
   if (!QStringView(line).mid(position).startsWith(rule.Start)) return -1;
@@ -39,14 +49,18 @@
   return end;
 }
 
-// The end of the number starting at position, or -1 when no number starts there.
-int NumberEnd(const QString& line, int position) {
+// The end of the number starting at position, or -1 when no number starts there. Where signs are
+// accepted, a signed number starts at its sign.
+int NumberEnd(const QString& line, int position, TSigns signs) {
   // A digit inside a longer word starts no number: in "x12" the 1 follows a letter and the 2
-  // follows a digit.
+  // follows a digit. Nor does a dash inside a range or a date: in "3-5" it follows a digit.
   if (position > 0 && !IsSeparator(line[position - 1])) return -1;
-  int end = position;
+  const bool isSigned = signs == TSigns::Accepted && IsSign(line[position]);
+  const int firstDigit = isSigned ? position + 1 : position;
+  int end = firstDigit;
   while (end < line.size() && IsAsciiDigit(line[end])) ++end;
-  if (end == position) return -1;
+  // A sign without digits right behind it, such as the dash of a list item, is no number.
+  if (end == firstDigit) return -1;
   // In "12h, 7" the run 12 meets a letter and is refused, while the 7 reaches the line's end and
   // gives 6.
   if (end < line.size() && !IsSeparator(line[end])) return -1;
@@ -72,7 +86,12 @@
   return rules;
 }
 
-std::vector<bool> BlueCharacters(const QString& line, const std::vector<THighlightRule>& rules) {
+namespace {
+
+// The walk behind BlueCharacters and the highlighter: one flag per character of the line, true
+// where it is painted blue. The signs are handed on to the number test.
+std::vector<bool> WalkLine(const QString& line, const std::vector<THighlightRule>& rules,
+                           TSigns signs) {
   const int length = static_cast<int>(line.size());
   std::vector<bool> blue(static_cast<size_t>(length), false);
   int position = 0;
@@ -89,7 +108,7 @@
     // The end is still negative when the last rule failed too, or when there are no rules. A plain
     // span has an end, so its digits never reach the number test.
     if (end < 0) {
-      end = NumberEnd(line, position);
+      end = NumberEnd(line, position, signs);
       isBlue = true;
     }
     if (end < 0) {
@@ -104,13 +123,23 @@
   return blue;
 }
 
+}  // namespace
+
+std::vector<bool> BlueCharacters(const QString& line, const std::vector<THighlightRule>& rules) {
+  // The log's rules already colour a minus. Accepting signs as well would turn "+5" blue there,
+  // which no rule asks for.
+  return WalkLine(line, rules, TSigns::Refused);
+}
+
 TNumberHighlighter::TNumberHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
 QColor TNumberHighlighter::NumberColor() { return TextColour(clBlue); }
 
-QList<QTextLayout::FormatRange> NumberFormats(const QTextBlock& block,
-                                              const std::vector<THighlightRule>& rules) {
-  std::vector<bool> blue = BlueCharacters(block.text(), rules);
+namespace {
+
+// The flagged characters of the block as format ranges, without those that keep their own colours.
+// The flags are those of the block's text, one per character.
+QList<QTextLayout::FormatRange> RangesOf(const QTextBlock& block, std::vector<bool> blue) {
   for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     if (!fragment.charFormat().hasProperty(KeepColorsProperty)) continue;
@@ -140,7 +169,18 @@
   return ranges;
 }
 
-void TNumberHighlighter::highlightBlock(const QString&) {
-  for (const QTextLayout::FormatRange& range : NumberFormats(currentBlock(), {}))
+}  // namespace
+
+QList<QTextLayout::FormatRange> NumberFormats(const QTextBlock& block,
+                                              const std::vector<THighlightRule>& rules) {
+  return RangesOf(block, BlueCharacters(block.text(), rules));
+}
+
+void TNumberHighlighter::highlightBlock(const QString& text) {
+  // The notes have no rule for a minus, and the log's would colour "-known " in "well-known fact".
+  // So the number test takes the sign here: "-12, 7" gives a range of length 3 at 0 and one of
+  // length 1 at 5.
+  const std::vector<bool> blue = WalkLine(text, {}, TSigns::Accepted);
+  for (const QTextLayout::FormatRange& range : RangesOf(currentBlock(), blue))
     setFormat(range.start, range.length, range.format);
 }
